Running do_crypt in the wrong direction on a configuration file succeeds silently, leaving scrambled bytes or a readable document where the opposite was expected. Print a warning when a decrypted result is not a configuration document or an encrypted one is, keeping the return value.

The cipher is the same operation in both directions, so it cannot notice that a file was handed over the wrong way round. do_crypt reports a write error with its reason and otherwise goes straight to return 0. A user who decrypts a file that is already plain therefore gets a scrambled file and the same silent success as a correct run. Encrypting a file that is already encrypted is just as quiet, and leaves a readable document.

The content of the result reveals both mistakes, and looksLikeConfiguration already answers the question: it is true when the bytes hold an XML document whose root element is kestrelwing. The backup flow applies that check to decrypted bytes, while do_crypt has no such step before its return 0. I put the decision in a small helper, resultWarning, which takes the result and the direction and returns a text or nullptr. I considered returning 1 instead, but the contract of do_crypt says that des is as it was after a failure, and callers may legitimately run other data through it. A warning after the write keeps the return value and the written file as they are. It goes to standard output through printf, like the existing error line, and names des in the same way.

Take a source holding the 14 bytes <kestrelwing/> with do_encrypt 0. Today des receives 14 scrambled bytes and do_crypt returns 0 without a word. With the check it still returns 0, but prints des followed by "warning: the result is not a configuration document". If the encrypted form of that document is passed with do_encrypt 1, the result is <kestrelwing/> again, and the warning says that the source was already encrypted.

Encrypting some unrelated file produces no warning, because its result does not parse as a configuration. Decrypting unrelated data does produce one, which is accurate. A test should capture standard output for a correct run in each direction and expect no warning, then do the same for the two wrong-way runs and expect one line and a return value of 0. The comment on do_crypt ties its printed line to failure, so it also has to mention the warning.

@@ -186,6 +186,17 @@
 
 namespace {
 
+// Says what is odd about a result that does not fit the direction asked for; null when nothing is.
+// The cipher is the same operation both ways, so a file given the wrong way round raises no error.
+const char* resultWarning(const std::string& out, bool encrypt) {
+    const bool plain = looksLikeConfiguration(out);
+    if (encrypt && plain) {
+        return "the source was already encrypted, the result is a plain configuration document";
+    }
+    if (!encrypt && !plain) return "the result is not a configuration document";
+    return nullptr;
+}
+
 // Writes bytes to path through a PendingFile in path's folder; errno value or 0.
 int writeWholeFile(const std::string& path, const std::string& bytes) {
     const std::size_t slash = path.rfind('/');
@@ -203,7 +214,8 @@
 }  // namespace flash
 
 // Returns 0 on success and 1 on any failure, after printing one line to standard output; a nonzero
-// do_encrypt encrypts.
+// do_encrypt encrypts. A result that does not fit the direction is still written and returns 0,
+// after one warning line on standard output.
 int do_crypt(char* src, char* des, int do_encrypt) {
     if (!src || !des) return 1;
     std::string out;
@@ -217,5 +229,9 @@
         std::printf("%s: %s\n", des, std::strerror(err));
         return 1;
     }
+    // Only a warning: callers may run files other than configurations through the cipher.
+    if (const char* warning = flash::resultWarning(out, do_encrypt != 0)) {
+        std::printf("%s: warning: %s\n", des, warning);
+    }
     return 0;
 }
